A daily result refused for having too many moves leaves no reason in the access log, while a result refused by the replay check is logged with its error code. The over-long list should be logged with its code too, so operators can tell why it was refused. What the client receives must stay the same.

Both 422 answers for a bad solution are built by hand, because their body has a "move" member besides "error" and "message". The one for a failed replay verdict then sets `response.note`, and its comment gives the reason: `Json` sets no note as `Error` does. The one for too many moves passes `Json(422, error)` straight to `done`, so its note keeps the empty default of `HttpResponse`. The note is what the access log says about a response and is never sent, so only the log is affected.

Setting the note in the second place as well would be enough to cure the symptom, but it would leave two copies of a step that has already been forgotten once. I prefer a small local helper, `MoveRefusal`, that takes the finished body, makes the 422 and copies the body's "error" member into the note. Each caller still fills in its own body, and the logged code cannot differ from the one sent. Changing `Json` itself would reach other handlers for no benefit here.

Take a list of 65 moves. Today the client gets a 422 with "bad_move", "too many moves" and the limit as "move", and the note is "". With the helper the status and body are the same and the note is "bad_move". For a verdict of `ILLEGAL`, the note is "illegal_move" both before and after, since `FaultCode` already supplies the "error" member that the helper reads. The comment about the missing note belongs with the helper, as it now holds for both refusals.

A test should submit a list one move over the limit for an open day and check the note together with the unchanged status and body. That refusal is answered before any store work, so the test probably needs no registered player. A second check on an illegal move should pin that its note still equals the code in its body.

@@ -30,6 +30,14 @@
         break;
     }
     return "accepted";
+}
+
+// The 422 of a body built by hand for its extra "move" member. Json sets no note as Error does, so
+// the note is set here, from the code in the body.
+HttpResponse MoveRefusal(const Json::Value& error) {
+    HttpResponse response = Json(422, error);
+    response.note = error["error"].asString();
+    return response;
 }
 
 } // namespace
@@ -68,7 +76,7 @@
         error["error"] = "bad_move";
         error["message"] = "too many moves";
         error["move"] = static_cast<Json::Int>(DailyCheck::MAX_MOVES);
-        return done(Json(422, error));
+        return done(MoveRefusal(error));
     }
     std::vector<std::string> moves;
     // An entry that is not a string still takes its place in the list, so the index in a verdict
@@ -90,11 +98,7 @@
                 error["error"] = FaultCode(verdict.fault);
                 error["message"] = verdict.message;
                 error["move"] = verdict.moveIndex;
-                HttpResponse response = Json(422, error);
-                // Json sets no note as Error does. This body is built by hand for its extra "move"
-                // member, so the note is set here.
-                response.note = FaultCode(verdict.fault);
-                return response;
+                return MoveRefusal(error);
             }
             // Only the moves are written back out for storage, so other members the client sent
             // are not kept with the result.
